The form input tests use a form with a single button, so they cannot notice input that reaches the wrong button or focus that lands on the wrong one. Extend them to a form with two buttons. The mouse should click the button it is pressed and released on, and pressing on one and releasing on the other should click neither. Enter and Space should still go to the first button in tab order after a mouse click on the other, and tab order rather than creation order should decide the focus. The existing one-button cases should stay as they are.

InputForm is the fixture behind these tests, and its comment describes a drawing area and one button. Its class holds a single TButton pointer, and its OnClick handler writes "click" to the log. The comment at the top of the file says the tests also look at the pressed state and at the focus. With one button, each of those questions has only one possible answer besides "none".

That makes the focus the weakest point. FocusedControl is documented as returning the first button in tab order, and clicks are said not to move it. On a form with one button, a FocusedControl that ignored TabOrder, or one that followed the mouse, would return the same pointer as a correct one. The same holds for clicks: TForm remembers the button the mouse went down on, but a mix-up between two buttons cannot appear when only one exists.

I therefore want a second button on the form, but as an option. The fixture is described as matching the program's main window, and the existing cases rely on that shape. If the constructor always added another button, every one of those cases would quietly change its setup. A method that a test calls before it sends input leaves them alone, and each test that needs two buttons says so in its own body. A separate derived form would also work, but it would be a second fixture for what amounts to a few property assignments.

AddSecondButton creates the button through AddControl, the template TForm already offers, and gives it Left 262, Top 41, Width 75 and Height 25. TRect::Contains includes the left and top edges and excludes the right and bottom ones, so the button covers x 262 to 336 and y 41 to 65. I put those numbers in the comment because the test points are picked from them. Its handler writes "second click", so the log tells the two buttons apart without a separate counter. TabOrder is 1, while TButton starts with 0, so the first button keeps the focus by default.

The pointer to the new button starts as null and stays null until the method runs. A test that forgets the call would then dereference null instead of an indeterminate pointer, which is easier to diagnose. AddControl may make the controls_ vector grow, but that vector stores unique_ptr elements, so the pointer to the first button stays valid when the second one is added.

The main test is a table of cases, each with a name, a captureless lambda and an expected log. Take MouseDown(270, 45) followed by MouseUp(300, 60). On the present form no button is placed there by any test, so neither point can tell one button from another, and "click" is the only click entry the log can ever hold. With the second button in place, both points lie inside it and the log has to be exactly "second click". An implementation that always clicked the focused button would write "click" and fail.

Two more cases press on one button and release on the other, once in each direction, and expect an empty log. I include a MouseMove before the release because that is how a real drag arrives. Both directions matter: a mistake that treated the focused button specially could pass one and fail the other. After every case in the table I check that neither button is still pressed, so a pressed look left behind on the wrong button also shows.

The keyboard cases first click the second button with the mouse and then use Enter or Space. For Enter the log must be "second click" and then "click", which proves that the mouse click did not take the focus with it. For Space it must be "second click", "char 32" and "click", because Space is not taken as a dialog key and its click waits for the release. I also compare FocusedControl with the first button after each case, so a failure there points to the focus directly.

One small test remains for tab order. In the table the first button is both created first and first in tab order, so an implementation that used creation order would still pass. Giving the first button TabOrder 1 and the second TabOrder 0 separates the two rules. Enter with those values must write only "second click", and FocusedControl must return the second button. On the present one-button form, changing TabOrder to 1 would leave "click" as the only possible answer.

I leave Tab out of the two-button cases. The comment on KeyDown says that Tab moves the focus, while the one on FocusedControl describes the first button in tab order, and how the two fit together would have to be checked in the implementation before a test fixes it. Finally, the comment at the top of the file and the one on InputForm both need a few words about the second button, since they would otherwise describe only part of what the fixture does.

@@ -2,7 +2,8 @@
  * Feeds key and mouse events to a form and checks what its handlers receive. The input tests build
  * an InputForm, send it events in the order a backend would, and compare its log with the expected
  * entries, so a missing call shows as well as an extra one. They also look at the button's pressed
- * state and at the focus. The last test leaves input aside and covers the bitmap behind an image
+ * state and at the focus. Some add a second button, so that input reaching the wrong one shows.
+ * The last test leaves input aside and covers the bitmap behind an image
  * control.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // A form with a drawing area and one button, as the program's main window has, that writes
-// down what reaches its handlers.
+// down what reaches its handlers. A test that needs two buttons calls AddSecondButton first.
 class InputForm : public TForm {
 public:
     InputForm() {
@@ -37,6 +38,17 @@
         button->OnClick = [this](TObject*) { log.push_back("click"); };
         OnKeyPress = [this](TObject*, char& key) { log.push_back("char " + std::to_string(static_cast<int>(key))); };
     }
+    // Adds a button below the first and after it in tab order. It covers x 262 to 336 and y 41 to
+    // 65, and its clicks have their own log entry.
+    void AddSecondButton() {
+        second = &AddControl<TButton>();
+        second->Left = 262;
+        second->Top = 41;
+        second->Width = 75;
+        second->Height = 25;
+        second->TabOrder = 1;
+        second->OnClick = [this](TObject*) { log.push_back("second click"); };
+    }
     // The way a backend reports a key: KeyDown, then the character unless the form took the key.
     void Press(TKey key, TShiftState shift, char ch) {
         // KeyDown must come first, as its result decides whether a character follows: true means
@@ -46,6 +58,7 @@
 
     TImage* image;
     TButton* button;
+    TButton* second = nullptr;  // null until AddSecondButton
     std::vector<std::string> log;
 
 protected:
@@ -135,6 +148,47 @@
     EXPECT_TRUE(form.button->Pressed());
 }
 
+TEST(FormInput, TwoButtons) {
+    const struct {
+        const char* name;
+        void (*input)(InputForm&);
+        Log log;
+    } cases[] = {
+        {"press and release on the second clicks that one",
+         [](InputForm& f) { f.MouseDown(270, 45); f.MouseUp(300, 60); }, {"second click"}},
+        {"pressed on the first and released on the second clicks neither",
+         [](InputForm& f) { f.MouseDown(270, 10); f.MouseMove(270, 45); f.MouseUp(270, 45); }, {}},
+        {"pressed on the second and released on the first clicks neither",
+         [](InputForm& f) { f.MouseDown(270, 45); f.MouseMove(270, 10); f.MouseUp(270, 10); }, {}},
+        {"Enter clicks the first, even after a click on the second",
+         [](InputForm& f) { f.MouseDown(270, 45); f.MouseUp(270, 45); f.Press(TKey::Enter, {}, '\r'); },
+         {"second click", "click"}},
+        {"Space clicks the first, even after a click on the second",
+         [](InputForm& f) { f.MouseDown(270, 45); f.MouseUp(270, 45); f.Press(TKey::Space, {}, ' '); f.KeyUp(TKey::Space); },
+         {"second click", "char 32", "click"}},
+    };
+    for (const auto& c : cases) {
+        InputForm form;
+        form.AddSecondButton();
+        c.input(form);
+        EXPECT_EQ(form.log, c.log) << c.name;
+        EXPECT_FALSE(form.button->Pressed()) << c.name;
+        EXPECT_FALSE(form.second->Pressed()) << c.name;
+        EXPECT_EQ(form.FocusedControl(), form.button) << c.name;
+    }
+}
+
+TEST(FormInput, TabOrderDecidesTheFocus) {
+    InputForm form;
+    form.AddSecondButton();
+    // The reverse of the order in which the buttons were created.
+    form.button->TabOrder = 1;
+    form.second->TabOrder = 0;
+    EXPECT_EQ(form.FocusedControl(), form.second);
+    form.Press(TKey::Enter, {}, '\r');
+    EXPECT_EQ(form.log, Log{"second click"});
+}
+
 TEST(FormInput, FailureInAHandlerIsReportedAndHandlingGoesOn) {
     InputForm form;
     form.button->OnClick = [](TObject*) { throw std::runtime_error("handler failed"); };
